The diff tab tests spell out the same things repeatedly. Each look at a file diff tab unpacks the variant by hand, the diff widget lookup needs a generic visitor with a compile-time branch, and the layout checks before the first toggle are a shorter copy of those made after each click. The hunk button loop also has a branch for missing hunks that nine hunks never reach. Make these tests simpler to read without losing a check. The starting layout should be checked as fully as the toggled ones, and asking an editor tab for its diff must still fail the test.

The `diff_view` helper has a small job: return the `DiffView` of a file diff tab or a commit diff tab, and fail for an editor tab. It does this with `std::visit` and a generic lambda. Inside the lambda, `if constexpr` compares the decayed type with `EditorTab`, so that the missing `diff` member does not break compilation. Two comment lines exist only to explain that branch. The variant has three alternatives, and two of them have the member, so the visitor is heavier than the question it answers.

The tests that need the `FileDiffTab` itself have no helper at all. They write `std::get<FileDiffTab>(view.tabs[0])` or the same with index 1, sometimes twice in neighbouring statements. In the stale tab test the id and the hunk count are read through two separate `std::get` calls, and the tab is unpacked again after the refusal. Nothing is wrong with any single call, but the variant type and the container keep getting in the way of what is being checked.

I therefore want one accessor, `file_tab`, that returns the file diff tab at an index. `diff_view` can build on it: if `std::get_if<CommitDiffTab>` finds a commit tab, its widget is returned, and otherwise the widget of `file_tab` is. For an `EditorTab` the `std::get` inside `file_tab` throws `std::bad_variant_access`, where the visitor throws `std::logic_error` with the text "not a diff tab". Both exceptions leave the test body uncaught, so GoogleTest reports a failure in either case. The specific text is lost, which I accept, because this is a misuse of the helper and not a result that any test expects.

Keeping the visitor and only adding `file_tab` beside it would be the smaller step. I prefer to replace it, because the fixture would otherwise have two styles of unpacking the same variant next to each other. An overload set passed to `std::visit` would also avoid `if constexpr`, but it needs three lambdas and a helper type to combine them. That is more machinery than one `std::get_if` and one `std::get`.

The toggle test has a different kind of repetition. Before the loop it checks two labels, "View: Unified" and "Diff Unified". Inside the loop it checks those two labels again for either layout, along with `view.diff_unified`, the tab's `unified` copy, the widget's `unified()` and the "DIFF" language label. The first pair is thus a partial copy of the six checks in the loop. It also means that a start where the button says unified but the tab's own flag says split would pass unnoticed until after a click.

I move those six checks into `expect_layout`, which takes the view, a tab index and the expected layout. The test calls it once with `true` before any click and once in each round of the loop. The additional checks at the start should hold in the current program: `diff_unified` in `KeltoAppView`, `unified` in `FileDiffTab` and `unified_` in `DiffView` all default to true, and the button already shows the unified label at that point. The status bar most likely writes its language label in the same render as the position label, which the test already reads there.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the call. With three calls, two of them for the unified layout, a failure could not be placed. A `SCOPED_TRACE` in the loop solves this by naming the first or the second click, and a failure with no trace then belongs to the starting layout. The helper reads the header button and the status labels, and these describe the active tab, so its comment has to say that the index must be that of the active tab.

The loop over the hunk buttons contains logic that can no longer decide anything. It computes `expected` as whether `i` is below `tab.hunks.size()`, compares the button's visibility with it, and checks the label only when it is true. The file is written with a change on every tenth of 90 lines, which gives nine hunks, and `i` runs from 0 to 5. For `i` equal to 5 the comparison is 5 < 9, so `expected` is true, as it is for the five smaller values.

The branch matters only when the hunk count is already wrong. Suppose that the diff came back with four hunks. Today `EXPECT_EQ(tab.hunks.size(), 9u)` records a failure and the test goes on, and for `i` equal to 4 and 5 the loop expects hidden buttons and skips the label. The test fails anyway, and the rest of the loop adapts itself to a wrong premise. If I removed the branch but left that check non-fatal, `tab.hunks[4]` would read past the end of a vector of four.

So the hunk count becomes an `ASSERT_EQ`, and the loop then states plainly that each of the six buttons is shown and carries its label. With nine hunks, button 5 is still required to be visible and to read "Stage Hunk #6" followed by the line from `new_start`. With four hunks the test stops at the count, before any hunk is read by index. The index that the visibility check printed on failure moves into a `SCOPED_TRACE`, so the label check reports it as well.

References need a little care. `file_tab` returns a reference into `view.tabs`, just as the tests bind one from `std::get` today, so its lifetime is no different: it must not outlive the tab or a change of the vector. In the stale tab test the id is still copied into `staged_tab` by value before the second click, and the tab is fetched again afterwards. That comparison therefore still shows that the same tab was refreshed and not replaced.

These tests are themselves the checks, so no further test is needed. What they should pin down is that the starting layout agrees in all six places, that both clicks move those places together, and that six hunk buttons appear for nine hunks. The titles, the empty hunk list after staging and the single hunk of the staged tab keep their present expectations. No new include is needed, because `std::get` and the `Tab` alternatives are in use here already, and `std::get_if` comes from the same standard header as `std::get`.

@@ -40,17 +40,23 @@
     // it must not be used after that tab is closed; asking for an editor tab throws and fails the
     // test.
     const DiffView& diff_view(KeltoAppView& view, std::size_t index) {
-        return std::visit(
-            [](const auto& tab) -> const DiffView& {
-                // if constexpr drops the other branch for an EditorTab, so that type does not need
-                // a diff member to compile.
-                if constexpr (std::is_same_v<std::decay_t<decltype(tab)>, EditorTab>) {
-                    throw std::logic_error("not a diff tab");
-                } else {
-                    return *tab.diff;
-                }
-            },
-            view.tabs[index]);
+        if (const auto* commit = std::get_if<CommitDiffTab>(&view.tabs[index])) return *commit->diff;
+        return *file_tab(view, index).diff;
+    }
+    // Gives the file diff tab at this index. The reference is into view.tabs, so it must not be
+    // used after the tabs change; any other kind of tab makes std::get throw and fails the test.
+    const FileDiffTab& file_tab(KeltoAppView& view, std::size_t index) {
+        return std::get<FileDiffTab>(view.tabs[index]);
+    }
+    // Checks that the view's flag, the tab's copy, the widget and both labels agree on the layout.
+    // The index must be that of the active tab, since the header and the status bar describe it.
+    void expect_layout(KeltoAppView& view, std::size_t index, bool unified) {
+        EXPECT_EQ(view.diff_unified, unified);
+        EXPECT_EQ(file_tab(view, index).unified, unified);
+        EXPECT_EQ(diff_view(view, index).unified(), unified);
+        EXPECT_EQ(element<Button>("diff-toggle-mode")->label(), unified ? "View: Unified" : "View: Split");
+        EXPECT_EQ(label("status-position"), unified ? "Diff Unified" : "Diff Split");
+        EXPECT_EQ(label("status-language"), "DIFF");
     }
     // The hunk buttons share one object name and are told apart by their zero-based index.
     Button* hunk_button(int i) { return find_element_as<Button>(*element("kelto-root"), "hunk-act", i); }
@@ -72,22 +78,21 @@
     frame();
     // The tab is fetched by index right after this, so a wrong count has to end the test here.
     ASSERT_EQ(view.tabs.size(), 1u);
-    const auto& tab = std::get<FileDiffTab>(view.tabs[0]);
+    const auto& tab = file_tab(view, 0);
     EXPECT_EQ(tab.title, "main.rs (Working)");
-    EXPECT_EQ(tab.hunks.size(), 9u);
+    // The loop below reads the first six hunks by index, so a wrong count ends the test here.
+    ASSERT_EQ(tab.hunks.size(), 9u);
     EXPECT_EQ(element<ElidedLabel>("diff-path")->text(), "src/main.rs");
     EXPECT_EQ(label("diff-side"), "Working Tree");
     // The header offers six hunk buttons at most. Nine hunks fill them all, and the lookup of
     // index 6 below shows that the remaining three get no button.
     for (int i = 0; i < 6; ++i) {
-        const bool expected = static_cast<std::size_t>(i) < tab.hunks.size();
-        EXPECT_EQ(shown(hunk_button(i)), expected) << i;
-        if (expected) {
-            // The label counts hunks from 1 while the index starts at 0, and it adds the line
-            // where the hunk starts in the new text.
-            EXPECT_EQ(hunk_button(i)->label(),
-                      QString::fromStdString(fmt::format("Stage Hunk #{} (L{})", i + 1, tab.hunks[i].new_start)));
-        }
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown(hunk_button(i)));
+        // The label counts hunks from 1 while the index starts at 0, and it adds the line where
+        // the hunk starts in the new text.
+        EXPECT_EQ(hunk_button(i)->label(),
+                  QString::fromStdString(fmt::format("Stage Hunk #{} (L{})", i + 1, tab.hunks[i].new_start)));
     }
     EXPECT_EQ(find_element(*element("kelto-root"), "hunk-act", 6), nullptr);
     EXPECT_FALSE(diff_view(view, 0).patches().empty());
@@ -118,20 +123,14 @@
     view.open_file(repo.path() / "README.md");
     view.open_file_diff(repo.path(), "README.md", false, false);
     frame();
-    EXPECT_EQ(element<Button>("diff-toggle-mode")->label(), "View: Unified");
-    EXPECT_EQ(label("status-position"), "Diff Unified");
     // The layout starts as unified, so the first click gives split and the second returns to
-    // unified. The view's flag, the tab's copy, the widget and both labels must agree after each
-    // click.
+    // unified. A failure without a trace belongs to the starting layout.
+    expect_layout(view, 1, true);
     for (bool unified : {false, true}) {
+        SCOPED_TRACE(unified ? "second click" : "first click");
         element<Button>("diff-toggle-mode")->click();
         frame();
-        EXPECT_EQ(view.diff_unified, unified);
-        EXPECT_EQ(std::get<FileDiffTab>(view.tabs[1]).unified, unified);
-        EXPECT_EQ(diff_view(view, 1).unified(), unified);
-        EXPECT_EQ(element<Button>("diff-toggle-mode")->label(), unified ? "View: Unified" : "View: Split");
-        EXPECT_EQ(label("status-position"), unified ? "Diff Unified" : "Diff Split");
-        EXPECT_EQ(label("status-language"), "DIFF");
+        expect_layout(view, 1, unified);
     }
     // The command flips the same flag as the button, leaving split as the layout that the next tab
     // opens with.
@@ -157,7 +156,7 @@
     // The README still has its committed text in the index, so the click did not reach the hunk of
     // the closed tab.
     EXPECT_EQ(repo.staged_content("README.md"), "hello\n");
-    const auto& tab = std::get<FileDiffTab>(view.tabs[0]);
+    const auto& tab = file_tab(view, 0);
     EXPECT_TRUE(tab.hunks.empty());  // refreshed in place
     EXPECT_EQ(tab.title, "main.rs (Working)");
 }
@@ -175,8 +174,8 @@
     view.open_file_diff(repo.path(), "src/main.rs", true, false);
     frame();
     // The id is kept to show later that the same tab was refreshed and not replaced by a new one.
-    const auto staged_tab = std::get<FileDiffTab>(view.tabs[1]).id;
-    ASSERT_EQ(std::get<FileDiffTab>(view.tabs[1]).hunks.size(), 1u);
+    const auto staged_tab = file_tab(view, 1).id;
+    ASSERT_EQ(file_tab(view, 1).hunks.size(), 1u);
 
     repo.git({"commit", "-q", "-m", "The second change"});  // in a terminal: the tab does not know
     // The header was last drawn before the commit, so the button still offers a hunk that the
@@ -185,7 +184,7 @@
     EXPECT_EQ(view.status->text, "Hunk #1 has changed since it was shown; the diff now shows the current changes.");
     EXPECT_TRUE(view.status->status_is_error);
     EXPECT_EQ(repo.git({"diff", "--cached"}), "");  // the committed line is not staged for removal
-    const auto& tab = std::get<FileDiffTab>(view.tabs[1]);
+    const auto& tab = file_tab(view, 1);
     EXPECT_EQ(tab.id, staged_tab);
     EXPECT_TRUE(tab.hunks.empty());
     EXPECT_TRUE(diff_view(view, 1).patches().empty());
